Bringing the main window back from the tray can leave it where nobody can reach it. If the monitor it was on has been unplugged or rearranged in the meantime, the window comes back at its old position, which may now lie outside every screen. The user clicks the tray icon and sees nothing.

When the window is brought back and too little of its top edge lies on any one screen to take hold of, it should appear centred on the primary screen, at its present size. A window that can still be reached should stay where the user put it.

At present `restore()` destroys a hidden window's native handle, calls `showNormal()`, then raises and activates the window. None of those steps looks at where the window is. `showNormal()` takes off the minimised state but does not promise a position on a connected screen. The call to `destroy()` probably makes this worse, because Qt creates a new native window from the geometry it remembers, and a window manager tends to honour a position that is asked for explicitly.

A hidden window can wait a long time, and a laptop may leave its docking station meanwhile. Suppose one 1920x1080 screen remains at the origin, and the window's frame is 600x400 at (2400, 300), where a second monitor used to be. Under the present lines the window is shown, raised and activated at x 2400, beyond the right edge, unless the platform steps in. With the check in place the frame has no overlap with the screen, so it moves to (660, 340), assuming the whole screen is available. A frame at (1800, 300) shows 120 pixels of its top edge and stays there.

The check belongs in `restore()`, because `TrayMinimise` promises to bring the window back wherever it is: hidden, minimised or behind others. Reacting to screens being removed would be the alternative, but that would move a window nobody is looking at, and the monitor may be plugged in again before the window is wanted. Looking once, at the moment the user asks for the window, is simpler. It also needs no new state, so the helpers can be free functions in an unnamed namespace.

I place the check after `showNormal()` rather than before it. While a window is minimised, some platforms report a parking position instead of the real one, and `normalGeometry()` is not reliably filled in for a window that started minimised. Once the state is normal, `frameGeometry()` is the value to judge. The cost is that the window is first mapped at its old position and then moved. That should hardly matter, since a window that needs moving had little or nothing of its top edge to show there.

Any overlap at all is too weak a test, because a few pixels at an edge cannot be dragged. I look at the top strip of the frame, up to 24 pixels high, since that is roughly where the title bar lies. At least 64 pixels of its width, or the whole width of a narrower frame, and at least half of its height must lie on a single screen. On the 1920-pixel screen, a frame at x 1880 shows only 40 pixels of its width, so it is brought back. Each screen is judged separately, so small slivers on two screens do not add up.

The two screen rectangles have different uses. For the test I take `geometry()`, the whole screen, because a window partly under a panel was probably put there by the user or the window manager and should not jump. For the new position I take `availableGeometry()`, so that the centred window avoids panels where the platform reports them. A frame larger than that area would get a negative offset from plain centring and lose its title bar, so the offset is held at 0 and the frame starts at the area's top left corner. I do not resize anything.

If there is no primary screen, there is nowhere to move the window, so the helper leaves it alone and `restore()` goes on to raise and activate it. On Wayland a client cannot place its own top-level windows, so `move()` should simply have no effect on the screen there, and the compositor keeps that responsibility.

A test should move a shown window far beyond the right edge of every screen, call `restore()`, and check that its frame is centred in the primary screen's available area. It should compute the expected position from `QScreen` rather than fix numbers, because the screen size depends on the platform plugin. A second case should leave a window well inside a screen and check that its position is unchanged. Repeating the first case after `hideInTray()` would cover the path that recreates the native window.

@@ -3,7 +3,8 @@
  * tray call. Reads return the widgets' current state, and writes go through the widgets' own
  * setters, so any handler connected to a widget runs as it would for a user's edit. Progress and
  * status go to a CountdownDisplay built over Frame2 and ProgressBar1. The mode maps Option1,
- * Option2 and Option3 to weekly, daily and interval in both directions.
+ * Option2 and Option3 to weekly, daily and interval in both directions. A window brought back
+ * where no screen shows enough of its top edge is centred on the primary screen.
  */
 #include "app/Form1Controls.h"
 
@@ -12,7 +13,11 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 Form1Controls::Form1Controls(QWidget& window, Ui::Form1& ui, WindowPointer& pointer)
     : m_window(window), m_ui(ui), m_pointer(pointer),
@@ -170,6 +175,43 @@
     }
 }
 
+namespace {
+
+// The strip along a window's top edge that the user drags it by, and how much of its width has
+// to be on one screen for that.
+constexpr int GripHeight = 24;
+constexpr int GripWidth = 64;
+
+// Whether one screen shows enough of the frame's top strip. Whole screens count, panels
+// included, so a window that is only partly under a panel is left where it is.
+bool withinReach(const QRect& frame)
+{
+    const QRect strip(frame.left(), frame.top(), frame.width(),
+                      std::min(frame.height(), GripHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = strip.intersected(screen->geometry());
+        if (shown.width() >= std::min(strip.width(), GripWidth) &&
+            shown.height() * 2 >= strip.height())
+            return true;
+    }
+    return false;
+}
+
+// Centres the window on the primary screen when it is out of reach; its size stays.
+void bringWithinReach(QWidget& window)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QRect frame = window.frameGeometry();
+    if (!primary || withinReach(frame))
+        return;
+    // A frame larger than the area starts at its top left corner, so the title bar shows.
+    const QRect area = primary->availableGeometry();
+    window.move(area.left() + std::max((area.width() - frame.width()) / 2, 0),
+                area.top() + std::max((area.height() - frame.height()) / 2, 0));
+}
+
+} // namespace
+
 bool Form1Controls::isMinimised() const
 {
     return m_window.isMinimized();
@@ -187,9 +229,11 @@
     // window behind Qt's back; a window manager then shows it iconic, or Qt finds it mapped.
     if (!m_window.isVisible() && m_window.windowHandle())
         m_window.windowHandle()->destroy();
-    // showNormal creates the native window again if it was destroyed above; raise and
+    // showNormal creates the native window again if it was destroyed above. Its old position may
+    // be on a screen that is gone by now, which is looked at once the state is normal; raise and
     // activateWindow then bring it to the front.
     m_window.showNormal();
+    bringWithinReach(m_window);
     m_window.raise();
     m_window.activateWindow();
 }
